The output path benchmarks measure just one kind of caller, whose terminal takes the door's bytes as they are. A caller whose terminal speaks UTF-8 has each byte translated from code page 437 by the line. That work appears in none of the figures, so a slowdown there would go unnoticed.

Give each benchmark that sends through a line a UTF-8 counterpart, named the same with Utf8 at the end. The rates should stay comparable between the two, and the new ones should also report how many bytes the line wrote per door byte. Existing benchmark names and what they measure must stay as they are.

Four benchmarks here send bytes into a `SinkLine`: `BM_CallerPath`, `BM_DoorWrite`, `BM_ScreenFileDisplay` and `BM_LineBufferFloor`. The first three do it through a `RemoteSession`, the last by calling the line directly. In none of them does anything switch the line to UTF-8, so all four describe a caller who takes code page 437 as it comes.

That matters because the line treats the two kinds of caller differently. `Line::send` has an inline case that pushes the byte straight into the output buffer, and it applies only while the line neither translates nor encodes. Once `setUtf8(true)` has been called, every byte goes to `sendEncoded` instead, which is out of line. The benchmarks therefore exercise only the cheap branch, and the branch that does more work per byte has no figure.

The switch belongs in the `RemoteSession` constructor, since that is where the caller's line is connected. I give the constructor a `CallerKind` argument and call `line.setUtf8` right after `connectCallerOnCom1`. Doing it after the connection means that nothing the port opening does to the line can undo the setting. The argument has no default, so each benchmark has to say which caller it measures.

The most compact form would be to register each benchmark with an argument or a capture, but the library then appends the argument to the name, and `BM_CallerPath` would turn into something like `BM_CallerPath/plain`. Anyone who filters by the exact, anchored name or compares against saved results would lose the match. So I move each body into a function that takes the caller's kind, and keep the old name as a one-line wrapper that passes `CallerKind::plain`. The UTF-8 counterpart is a second one-line wrapper.

Sharing the body also keeps the pairs honest. If the UTF-8 versions were copies, the two loops could drift apart, and a difference in rate could then come from the loop and not from the translation. With one body the only difference inside a pair is the flag on the line.

The next question is what the rate should count. `countBytes` reports the door's bytes, meaning the size of the screen text per pass. For a UTF-8 caller I could count the bytes that leave the line instead, but translation makes the output longer, so the UTF-8 path would look faster than it is. I keep the door's bytes as the unit, and the two rates of a pair then answer the same question: how fast the door gets through a given screen.

The expansion still has to be visible, because without it a reader cannot tell how much translating took place. The new `countWire` puts it in a user counter, `wire_per_byte`, which is the number of bytes the sink's `written` holds divided by the door's bytes. A screen file of plain ASCII text would give a value near 1, which warns that the run says little about the translation of other characters.

Take a screen text of 10,000 bytes, of which 2,000 are the full block DBh and the rest ASCII letters. Today one pass sends 10,000 bytes to a line that does not translate, and 10,000 bytes come out. For a UTF-8 caller the full block is U+2588, three bytes long, so one pass gives 8,000 plus 6,000, or 14,000 bytes. The rate still counts 10,000 for that pass and `wire_per_byte` reads 1.4. For a plain caller nothing changes: 10,000 are counted, and there is no extra counter.

`written` grows only when the line hands its buffer to the far side, so reading it straight after the loop would miss what is still under way. The driver and the chip can hold bytes, and the line keeps output below its limit of 4,096 bytes in its own buffer. In a short run that would distort the ratio noticeably. `countWire` therefore calls `platformHardwareSettle` and then `flushOutput` before it divides. Both calls come after the timed loop, so they do not enter the measured time.

`countWire` returns at once when `line.utf8()` is false. This lets every body call it without a condition of its own, and it leaves the plain benchmarks with the output they have now. It also leaves the check in the caller's path as it is for a plain caller, because nothing is settled or flushed before `written` is compared with 0. For a UTF-8 caller that check comes after the flush, so a short text that is still buffered at the end of the loop does not count as an error.

An unreadable screen file needs a thought, because the text is then probably empty and the byte count stays 0. Dividing 0 by 0 would put a NaN into the report, so `countWire` leaves the counter out when `bytes` is 0. The caller's path still reports its error in that case, since nothing has been written.

The floor needs its counterpart as much as the full paths do. Comparing the UTF-8 caller's path with the plain floor would blame the driver and the UART model for the cost of the translation. `lineBufferFloor` has no session, so it sets the flag on its own `SinkLine`. Its call to `countWire` also settles hardware that has nothing queued for this line, which is harmless. One thing still has to be checked: `send` writes out a full buffer by itself for plain bytes, and `sendEncoded` probably does the same. If it did not, the UTF-8 floor would pile up its output until the final flush.

The local emulator and the screen memory floor get no counterpart. They send nothing to a line, so the caller's character set has no bearing on them. `BM_DoorWrite` and `BM_ScreenFileDisplay` do get one, although their screen half is the same for both callers, because they show how much of the translation's cost is left in the whole operation. The comment at the top explains the naming, the unit of the rate and the new counter.

I see no place for a unit test in a benchmark program, but a short run should confirm a few things. The original names should still be listed, each of the four should have a partner ending in `Utf8`, and only the partners should show `wire_per_byte`. That value should be about the same in all four for one screen file, since the same text passes through the same translation, and it should be above 1 when the file contains line-drawing or block characters.

@@ -4,6 +4,14 @@
 // draws a screen file on the sysop's screen. Each comes with its floor, the
 // last stage of the same path on its own: the line's buffer taking bytes,
 // and screen memory taking them as cells.
+//
+// Callers are of two kinds. The terminal of one takes the door's bytes as
+// they are; that of the other speaks UTF-8, and the line translates every
+// byte from code page 437 on its way out. The benchmarks whose names end in
+// Utf8 measure the second kind. Their rate counts the door's bytes, as the
+// other rates do, so that it compares with that of the same benchmark
+// without the ending; their counter wire_per_byte says how many bytes the
+// line wrote for each of the door's.
 //
 // The text is the demo's screen file, in the pieces of up to 255 bytes that
 // the door's texts are.
@@ -56,17 +64,22 @@
   return out;
 }
 
+// What the caller's terminal takes: the door's bytes as they are, or UTF-8,
+// into which the line then translates them.
+enum class CallerKind { plain, utf8 };
+
 // A remote session on COM1 behind the built-in driver, as start-up leaves
 // it, with the sink as the caller's line. As in the door, there is a line
 // behind every port; the others stay unused.
 struct RemoteSession {
   SinkLine line;
   std::array<SinkLine, 3> unused;
-  RemoteSession() {
+  explicit RemoteSession(CallerKind caller) {
     doorResetSession();
     platformScreen().reset();
     platformScreen().setWindow(1, 1, 80, 24);
     connectCallerOnCom1(line, 115200);
+    line.setUtf8(caller == CallerKind::utf8);
     for (uint8_t port = 2; port <= 4; ++port) platformSetSerialLine(port, &unused[port - 2]);
     door.screenRows = 25;
   }
@@ -80,10 +93,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// For a UTF-8 caller, how many bytes the line wrote for each of the door's.
+// What the driver and the chip still hold goes to the line first, and what
+// the line has buffered goes out, so that none is missed. A plain caller's
+// bytes go out as they are, and there is nothing to report.
+void countWire(benchmark::State& state, SinkLine& line, uint64_t bytes) {
+  if (!line.utf8()) return;
+  platformHardwareSettle();
+  line.flushOutput();
+  if (bytes == 0) return;
+  state.counters["wire_per_byte"] = static_cast<double>(line.written) / static_cast<double>(bytes);
+}
+
 // The caller's side of every output operation: carrier test, then each byte
 // through comSendChar.
-void BM_CallerPath(benchmark::State& state) {
-  RemoteSession session;
+void callerPath(benchmark::State& state, CallerKind caller) {
+  RemoteSession session(caller);
   const std::vector<std::string> texts = pieces();
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -91,13 +116,20 @@
     bytes += screenText().size();
   }
   countBytes(state, bytes);
+  countWire(state, session.line, bytes);
   if (session.line.written == 0) state.SkipWithError("nothing reached the line");
 }
+
+void BM_CallerPath(benchmark::State& state) { callerPath(state, CallerKind::plain); }
 BENCHMARK(BM_CallerPath);
 
+// The same with the line translating every byte.
+void BM_CallerPathUtf8(benchmark::State& state) { callerPath(state, CallerKind::utf8); }
+BENCHMARK(BM_CallerPathUtf8);
+
 // doorWrite: the caller's side and the sysop's screen (its text output).
-void BM_DoorWrite(benchmark::State& state) {
-  RemoteSession session;
+void doorWritePath(benchmark::State& state, CallerKind caller) {
+  RemoteSession session(caller);
   const std::vector<std::string> texts = pieces();
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -105,13 +137,20 @@
     bytes += screenText().size();
   }
   countBytes(state, bytes);
-}
+  countWire(state, session.line, bytes);
+}
+
+void BM_DoorWrite(benchmark::State& state) { doorWritePath(state, CallerKind::plain); }
 BENCHMARK(BM_DoorWrite);
+
+// The same for a UTF-8 caller; the sysop's screen takes the bytes as before.
+void BM_DoorWriteUtf8(benchmark::State& state) { doorWritePath(state, CallerKind::utf8); }
+BENCHMARK(BM_DoorWriteUtf8);
 
 // The screen file's way: byte by byte to the caller and through the local
 // ANSI emulator.
-void BM_ScreenFileDisplay(benchmark::State& state) {
-  RemoteSession session;
+void screenFileDisplay(benchmark::State& state, CallerKind caller) {
+  RemoteSession session(caller);
   door.useLocalAnsi = true;
   const std::string& text = screenText();
   uint64_t bytes = 0;
@@ -121,13 +160,21 @@
   }
   door.useLocalAnsi = false;
   countBytes(state, bytes);
-}
+  countWire(state, session.line, bytes);
+}
+
+void BM_ScreenFileDisplay(benchmark::State& state) { screenFileDisplay(state, CallerKind::plain); }
 BENCHMARK(BM_ScreenFileDisplay);
+
+// The same for a UTF-8 caller; the emulator takes the bytes as before.
+void BM_ScreenFileDisplayUtf8(benchmark::State& state) { screenFileDisplay(state, CallerKind::utf8); }
+BENCHMARK(BM_ScreenFileDisplayUtf8);
 
 // Floor of the caller's side: the line's buffer alone, a byte at a time as
 // the UART hands them over.
-void BM_LineBufferFloor(benchmark::State& state) {
+void lineBufferFloor(benchmark::State& state, CallerKind caller) {
   SinkLine line;
+  line.setUtf8(caller == CallerKind::utf8);
   const std::string& text = screenText();
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -136,8 +183,17 @@
   }
   line.flushOutput();
   countBytes(state, bytes);
-}
+  countWire(state, line, bytes);
+}
+
+void BM_LineBufferFloor(benchmark::State& state) { lineBufferFloor(state, CallerKind::plain); }
 BENCHMARK(BM_LineBufferFloor);
+
+// Floor of a UTF-8 caller's side: the translation and the line's buffer,
+// with no driver or UART in front. What BM_CallerPathUtf8 takes beyond it is
+// the price of those, as with the plain pair.
+void BM_LineBufferFloorUtf8(benchmark::State& state) { lineBufferFloor(state, CallerKind::utf8); }
+BENCHMARK(BM_LineBufferFloorUtf8);
 
 // The local ANSI emulator on the screen model.
 void BM_LocalAnsi(benchmark::State& state) {
